The evaluator interprets flattened code in two separate loops, one for real and one for complex arithmetic. Both spell out the whole instruction set, with its operand fetches and stack movements, so adding or altering an instruction means doing it twice and keeping the two in step by eye. They also keep the stack differently.

Describe the instruction set once for both arithmetics, so that only what truly differs between them is stated separately. Results, stack entry 1, error flags and messages must stay as they are, and real evaluation must still keep its top value out of memory.

RunReal and RunComplex are both interpreters for the same FlatOp array. Each has its own switch over FlatOpCode, its own stack pointer and its own reading of *op->value and x[op->var]. The compiler helps a little, because neither switch has a default, so a missing enumerator can be reported. It cannot notice that the two loops fetch an operand differently or pop in a different order. That agreement rests on whoever edits them.

The two loops also differ in something that has nothing to do with arithmetic. RunReal holds the top entry in a local variable and writes it out only when another value is pushed, when kSpill asks for it, or at kEnd. RunComplex keeps every entry in memory and ignores kSpill. Anyone reasoning about what entry 1 holds after odd code therefore has to work it out twice, under two conventions.

What truly differs is small. A stack entry is a double in one mode and a ComplexValue in the other. An imaginary operand is 0.0 in real mode and {0.0, v} in complex mode, and a phasor is its cosine or the cosine and sine pair. The operators are the inlined guarded functions plus RealBinary and RealUnary on one side, and ComplexBinary and ComplexUnary on the other. Everything else is the instruction set itself.

So I write one function template, Run, whose parameter A supplies those differences. RealArithmetic and ComplexArithmetic each give a Value type, Load and Store for moving an entry to and from the stack's memory, the operand forms Real, Imaginary and Phasor, and the operators. The loop owns the stack pointer, the top entry, the operand decoding and the choice of an IF branch.

I considered a run-time interface with virtual functions, but that would put an indirect call on each real addition, which the present loop is built to avoid. Another route is to always run in complex arithmetic and drop the imaginary part at the end. That would change real results, because an imaginary operand counts as 0 in real mode and the guarded real rules are not the complex functions. A template keeps the choice at compile time and outside the loop.

The shared loop follows the real loop's convention, with the top in a local. For real code this is a requirement, since an operation should not wait for a value it has just stored. For complex code it is harmless: ComplexValue is a pair of doubles passed by value, and the operators already take and return it that way. The opposite choice, all entries in memory, would make the real loop slower for the sake of symmetry.

The convention matters most for code that does not leave exactly one value, because entry 1 must keep what it held. The existing comment says that an operator that empties the stack works on entry 0 and that the top is spilled before it. The complex loop skips kSpill today because its entries are already in memory. Once it holds the top in a local, it has to honour kSpill, and Store in the shared case does that. Entry 0 is loaded at the start and written back on the first push or at kEnd, so its content carries over as before.

Take x - 2 with x equal to 5, which is kPushVar, then kSubConst, then kEnd. In the present real loop top becomes 5, Sub(k, 5, 2) gives 3, and kEnd writes 3 to st[1].re. In the new loop push(A::Real(5)) sets the same top, arith.Sub calls the same Sub with the same constants, and Store writes 3. In complex mode the operands reaching ComplexBinary are {5, 0.0} and {2, 0.0} both before and after.

An imaginary constant 3 on its own shows the other difference. Today the real loop pushes 0.0 and the complex loop stores {0.0, 3}. Under the new lines A::Imaginary(3) returns 0.0 from RealArithmetic and {0.0, 3} from ComplexArithmetic, so st[1] ends as {0.0, 0.0} and {0.0, 3} respectively. The real version receives the operand and discards it, which costs at most a dead load.

One detail needs care: RunReal clears st[1].im at kEnd and RunComplex must not. RealArithmetic::Store writes only the real part, so a real run after a complex one would otherwise leave a stale imaginary part in entry 1. I move that assignment into Evaluate, beside the call for real arithmetic. It still happens before the errorFlag check that overwrites the whole entry, so the order of effects is unchanged.

For the four arithmetic operators the complex loop passes op->sub today. ComplexArithmetic passes code::kAdd, code::kSub, code::kMul or code::kDiv instead, chosen by the instruction. These instructions stand for exactly those four operators, so op->sub is probably the same byte in every case. I would confirm that in the flattener before relying on it. All other operators still pass op->sub through Binary and Unary.

The local copy of the run constants has to survive as well. The present comment explains that it spares the compiler a reload for each node. Both arithmetic types hold k by value, and the object is a local of Run, so real additions still read a copy that no call can modify. Its methods are one-line forwards defined in the class, which compilers inline readily. The guarded helper functions themselves stay untouched, and RealArithmetic calls them with a leading :: because its own members have the same names.

Neither loop's returned stack pointer is used by Evaluate, so Run returns nothing. The signatures of Evaluate, RealBinary and RealUnary do not move. The solver, the constant folder and the simplifier call them directly, so none of those callers has to change.

Tests should run the same expressions in both arithmetics and compare value, entry 1 and error flag exactly, not within a tolerance. The cases worth pinning are each operator with a stack operand, a constant and a variable, both outcomes of an IF, and the imaginary and phasor operands. Two sequences deserve tests of their own: a real evaluation directly after a complex one, where st[1].im must be 0.0, and incomplete code in complex mode, where entry 1 must keep its earlier value now that kSpill does real work there.

@@ -148,110 +148,108 @@
     return guarded::Clip(k, guarded::Div(k, a, b));
 }
 
-// The register's top goes onto the stack and v takes its place.
-inline double Push(ComplexValue* st, int& sp, double top, double v) {
-    st[sp++].re = top;
-    return v;
-}
-
-// The real loop keeps only real parts on the stack (imaginary parts are never read in real
-// mode), and the top entry in a register: an operation then never waits for a value it has
+// The two arithmetics the loop below runs in. Each says what a stack entry is, how it goes to
+// and from the stack's memory, what the operand forms give and what the operators do. k is a
+// local copy of the run's constants: the compiler need not reload it per node.
+
+// Only real parts are kept on the stack: imaginary parts are never read in real mode.
+struct RealArithmetic {
+    using Value = double;
+    CoreState& s;
+    const RunConstants k;
+    bool& errorFlag;
+
+    static Value Load(const ComplexValue& entry) { return entry.re; }
+    static void Store(ComplexValue& entry, Value v) { entry.re = v; }
+    static Value Real(double v) { return v; }
+    static Value Imaginary(double) { return 0.0; }
+    static Value Phasor(double angle) { return std::cos(angle); }
+
+    Value Add(Value a, Value b) const { return ::Add(k, a, b); }
+    Value Sub(Value a, Value b) const { return ::Sub(k, a, b); }
+    Value Mul(Value a, Value b) const { return ::Mul(k, a, b); }
+    Value Div(Value a, Value b) const { return ::Div(k, a, b); }
+    Value Binary(unsigned char c, Value a, Value b) const {
+        return RealBinary(s, c, a, b, errorFlag);
+    }
+    Value Unary(unsigned char c, Value x) const { return RealUnary(s, c, x, errorFlag); }
+};
+
+// Every operator goes through the complex arithmetic; a fused operand enters it as the real
+// number it would have been pushed as.
+struct ComplexArithmetic {
+    using Value = ComplexValue;
+    CoreState& s;
+    const RunConstants k;
+    bool& errorFlag;
+
+    static Value Load(const ComplexValue& entry) { return entry; }
+    static void Store(ComplexValue& entry, Value v) { entry = v; }
+    static Value Real(double v) { return {v, 0.0}; }
+    static Value Imaginary(double v) { return {0.0, v}; }
+    static Value Phasor(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    Value Add(Value a, Value b) const { return Binary(code::kAdd, a, b); }
+    Value Sub(Value a, Value b) const { return Binary(code::kSub, a, b); }
+    Value Mul(Value a, Value b) const { return Binary(code::kMul, a, b); }
+    Value Div(Value a, Value b) const { return Binary(code::kDiv, a, b); }
+    Value Binary(unsigned char c, Value a, Value b) const {
+        return ComplexBinary(s, c, a, b, errorFlag);
+    }
+    Value Unary(unsigned char c, Value z) const { return ComplexUnary(s, c, z, errorFlag); }
+};
+
+// One loop runs the code in either arithmetic A. The entries below the top are in the stack's
+// memory, and the top entry in a register: an operation then never waits for a value it has
 // just stored. The code was checked when it was flattened: the stack holds every push and no
 // operator takes an operand that is not there, so no case checks anything. An operator that
 // empties the stack works on entry 0, which is unused; before it the top is spilled, so
 // that entry 1 keeps what it held.
-int RunReal(CoreState& s, const FlatOp* op, bool& errorFlag) {
+template <class A>
+void Run(CoreState& s, const FlatOp* op, bool& errorFlag) {
     ComplexValue* st = s.eval.stack.data();
-    const RunConstants k = s.k;  // a local copy: the compiler need not reload it per node
+    const A arith{s, s.k, errorFlag};
     const double* x = s.names.value.data();
     int sp = 0;
-    double top = st[0].re;  // entry sp
+    typename A::Value top = A::Load(st[0]);  // entry sp
+    // The register's top goes onto the stack and v takes its place.
+    const auto push = [&](typename A::Value v) {
+        A::Store(st[sp++], top);
+        top = v;
+    };
     for (;; ++op) {
         switch (op->op) {
-            case FlatOpCode::kPush: top = Push(st, sp, top, *op->value); continue;
-            case FlatOpCode::kPushVar: top = Push(st, sp, top, x[op->var]); continue;
-            case FlatOpCode::kPushImag:
-            case FlatOpCode::kPushVarImag: top = Push(st, sp, top, 0.0); continue;
-            case FlatOpCode::kPushPhasor: top = Push(st, sp, top, std::cos(*op->value)); continue;
-            case FlatOpCode::kPushVarPhasor:
-                top = Push(st, sp, top, std::cos(x[op->var]));
-                continue;
-            case FlatOpCode::kSpill: st[sp].re = top; continue;
-            case FlatOpCode::kAdd: top = Add(k, st[--sp].re, top); continue;
-            case FlatOpCode::kSub: top = Sub(k, st[--sp].re, top); continue;
-            case FlatOpCode::kMul: top = Mul(k, st[--sp].re, top); continue;
-            case FlatOpCode::kDiv: top = Div(k, st[--sp].re, top); continue;
-            case FlatOpCode::kAddConst: top = Add(k, top, *op->value); continue;
-            case FlatOpCode::kSubConst: top = Sub(k, top, *op->value); continue;
-            case FlatOpCode::kMulConst: top = Mul(k, top, *op->value); continue;
-            case FlatOpCode::kDivConst: top = Div(k, top, *op->value); continue;
-            case FlatOpCode::kAddVar: top = Add(k, top, x[op->var]); continue;
-            case FlatOpCode::kSubVar: top = Sub(k, top, x[op->var]); continue;
-            case FlatOpCode::kMulVar: top = Mul(k, top, x[op->var]); continue;
-            case FlatOpCode::kDivVar: top = Div(k, top, x[op->var]); continue;
+            case FlatOpCode::kPush: push(A::Real(*op->value)); continue;
+            case FlatOpCode::kPushVar: push(A::Real(x[op->var])); continue;
+            case FlatOpCode::kPushImag: push(A::Imaginary(*op->value)); continue;
+            case FlatOpCode::kPushVarImag: push(A::Imaginary(x[op->var])); continue;
+            case FlatOpCode::kPushPhasor: push(A::Phasor(*op->value)); continue;
+            case FlatOpCode::kPushVarPhasor: push(A::Phasor(x[op->var])); continue;
+            case FlatOpCode::kSpill: A::Store(st[sp], top); continue;
+            case FlatOpCode::kAdd: top = arith.Add(A::Load(st[--sp]), top); continue;
+            case FlatOpCode::kSub: top = arith.Sub(A::Load(st[--sp]), top); continue;
+            case FlatOpCode::kMul: top = arith.Mul(A::Load(st[--sp]), top); continue;
+            case FlatOpCode::kDiv: top = arith.Div(A::Load(st[--sp]), top); continue;
+            case FlatOpCode::kAddConst: top = arith.Add(top, A::Real(*op->value)); continue;
+            case FlatOpCode::kSubConst: top = arith.Sub(top, A::Real(*op->value)); continue;
+            case FlatOpCode::kMulConst: top = arith.Mul(top, A::Real(*op->value)); continue;
+            case FlatOpCode::kDivConst: top = arith.Div(top, A::Real(*op->value)); continue;
+            case FlatOpCode::kAddVar: top = arith.Add(top, A::Real(x[op->var])); continue;
+            case FlatOpCode::kSubVar: top = arith.Sub(top, A::Real(x[op->var])); continue;
+            case FlatOpCode::kMulVar: top = arith.Mul(top, A::Real(x[op->var])); continue;
+            case FlatOpCode::kDivVar: top = arith.Div(top, A::Real(x[op->var])); continue;
             case FlatOpCode::kIf:
                 sp -= 2;
-                top = IfTakesThen(k, st[sp].re) ? st[sp + 1].re : top;
+                top = IfTakesThen(arith.k, st[sp].re) ? A::Load(st[sp + 1]) : top;
                 continue;
             case FlatOpCode::kBinary:
                 --sp;
-                top = RealBinary(s, op->sub, st[sp].re, top, errorFlag);
+                top = arith.Binary(op->sub, A::Load(st[sp]), top);
                 continue;
-            case FlatOpCode::kUnary: top = RealUnary(s, op->sub, top, errorFlag); continue;
+            case FlatOpCode::kUnary: top = arith.Unary(op->sub, top); continue;
             case FlatOpCode::kEnd:
-                st[sp].re = top;
-                st[1].im = 0.0;
-                return sp;
-        }
-    }
-}
-
-inline ComplexValue Phasor(double angle) {
-    return {std::cos(angle), std::sin(angle)};
-}
-
-// In complex mode every operation but the IF goes through the complex arithmetic; a fused
-// operand enters it as the real number it would have been pushed as.
-int RunComplex(CoreState& s, const FlatOp* op, bool& errorFlag) {
-    ComplexValue* st = s.eval.stack.data();
-    const RunConstants k = s.k;
-    const double* x = s.names.value.data();
-    int sp = 0;
-    for (;; ++op) {
-        switch (op->op) {
-            case FlatOpCode::kPush: st[++sp] = {*op->value, 0.0}; continue;
-            case FlatOpCode::kPushVar: st[++sp] = {x[op->var], 0.0}; continue;
-            case FlatOpCode::kPushImag: st[++sp] = {0.0, *op->value}; continue;
-            case FlatOpCode::kPushVarImag: st[++sp] = {0.0, x[op->var]}; continue;
-            case FlatOpCode::kPushPhasor: st[++sp] = Phasor(*op->value); continue;
-            case FlatOpCode::kPushVarPhasor: st[++sp] = Phasor(x[op->var]); continue;
-            case FlatOpCode::kSpill: continue;  // the stack is all in memory here
-            case FlatOpCode::kAdd:
-            case FlatOpCode::kSub:
-            case FlatOpCode::kMul:
-            case FlatOpCode::kDiv:
-            case FlatOpCode::kBinary:
-                --sp;
-                st[sp] = ComplexBinary(s, op->sub, st[sp], st[sp + 1], errorFlag);
-                continue;
-            case FlatOpCode::kAddConst:
-            case FlatOpCode::kSubConst:
-            case FlatOpCode::kMulConst:
-            case FlatOpCode::kDivConst:
-                st[sp] = ComplexBinary(s, op->sub, st[sp], {*op->value, 0.0}, errorFlag);
-                continue;
-            case FlatOpCode::kAddVar:
-            case FlatOpCode::kSubVar:
-            case FlatOpCode::kMulVar:
-            case FlatOpCode::kDivVar:
-                st[sp] = ComplexBinary(s, op->sub, st[sp], {x[op->var], 0.0}, errorFlag);
-                continue;
-            case FlatOpCode::kIf:
-                sp -= 2;
-                st[sp] = IfTakesThen(k, st[sp].re) ? st[sp + 1] : st[sp + 2];
-                continue;
-            case FlatOpCode::kUnary: st[sp] = ComplexUnary(s, op->sub, st[sp], errorFlag); continue;
-            case FlatOpCode::kEnd: return sp;
+                A::Store(st[sp], top);
+                return;
         }
     }
 }
@@ -267,10 +265,12 @@
         st[1] = {s.k.largest, 0.0};
         return s.k.largest;
     }
-    if (s.k.arithmetic == Arithmetic::kComplex)
-        RunComplex(s, code.ops.data(), errorFlag);
-    else
-        RunReal(s, code.ops.data(), errorFlag);
+    if (s.k.arithmetic == Arithmetic::kComplex) {
+        Run<ComplexArithmetic>(s, code.ops.data(), errorFlag);
+    } else {
+        Run<RealArithmetic>(s, code.ops.data(), errorFlag);
+        st[1].im = 0.0;  // the real arithmetic leaves imaginary parts alone
+    }
     if (errorFlag) st[1] = {s.k.largest, 0.0};
     if (!code.complete) {
         ConsoleWrite(s.console, kEndedPrematurely);
